Let a wide button carry an icon and a label side by side. Today the button icon takes its size from the button's width alone, so on a 620 x 170 button it comes out far taller than the button and sits below it. Even at a sensible size it would cover the label, because both are centred. On a button at least twice as wide as it is tall, the icon should sit at the left end with the label centred in the remaining space, whichever of the two is added first. Square icon buttons and buttons with only a label must look as they do now.

ButtonIcon reads only SizeDelta().x and uses that one number for both the icon's size and its distance from the top. The comment admits the assumption: the button is taken to be square. ButtonLabel, in contrast, uses both dimensions of the button, but it always centres its text box horizontally and gives it the button's width less 40 units. Neither function knows about the other, so a button that receives both parts gets them stacked on the same vertical axis.

On a 620 x 170 button, the present ButtonIcon computes a side of 620. The icon is therefore 359.6 units square, with its centre 291.4 below the top of a button that is only 170 tall. With the shorter edge as the base and the height as the vertical reference, the same button gets an icon of 98.6 units centred 79.9 below the top. On a 120 x 120 button both edges are equal, so the icon stays 69.6 wide and 56.4 below the top, exactly as now.

Fixing the size is not enough, because the label's box on that button is 580 wide and centred, so the icon would lie over the middle of the text. Once both parts exist they have to share the width. I give the icon a square cell as wide as the button is tall at the left end, and the label takes the rest up to the usual 20-unit margin on the right. For 620 x 170 the icon's centre moves to x = -225 and the label's to x = 75, with a label box 430 wide. The icon then ends at about -176 and the label box starts at -140, so they do not touch. The vertical positions and the label's height stay as each function set them.

I want this to work in either order. MakeButton already creates the label, so the natural use is to call ButtonIcon afterwards on that button, which means the existing label has to move. Someone starting from a bare button may just as well add the icon first. A private helper, ArrangeButton, called at the end of both functions, covers both cases, and it returns early while one part is still missing. An extra parameter on either function would change a shared declaration and would still leave the caller to coordinate two calls.

The helper finds the parts by the names "Icon" and "Label", which these functions already give them. It accepts only direct children of the button, by comparing ParentRect with the button's own rectangle, so a nested object that happens to have the same name is not moved. It also includes inactive objects, because a button may be assembled while it is hidden.

Not every button has room for two parts. On a square button the remaining label width would be negative, so sharing applies only when the width is at least twice the height. At exactly 340 x 170 the label still gets 150 units. A 300 x 170 button keeps both parts centred, as today, although its icon now follows the shorter edge.

Buttons with only a label return from the helper before anything is touched, and square icon buttons made through MakeIconButton keep their size and position. The one thing to check is a caller that places its own direct child called "Icon" on a wide button and then calls ButtonLabel, since that icon would now be moved to the left end. The narrower text box also matters: the font size is not adjusted, so a caller adding an icon probably has to choose a size that suits 430 units instead of 580.

A test should build a 620 x 170 button in both orders and expect the same rectangles each time: the icon at x = -225 with side 98.6, and the label at x = 75 with width 430. It should also pin the 120 x 120 icon, the label-only box of 580 x 119, and the boundary at twice the height, where 340 x 170 shares the row and 300 x 170 does not.

@@ -6,6 +6,9 @@
  * RegisterTemplateOnce stores a builder that the scene manager can run later.
  */
 #include "ui/widgets/ScreenKit.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/CairoTexture.hpp"
 #include "engine/render/Renderer2D.hpp"
@@ -25,6 +28,35 @@
 
 namespace vorel::screenkit {
 
+namespace {
+
+// A button at least this many times as wide as it is tall has room for an icon beside its label.
+constexpr float kIconRowAspect = 2.0f;
+// The space right of a label that shares its button, the same that ButtonLabel leaves on each side.
+constexpr float kLabelMargin = 20.0f;
+
+// The button's direct child of that name, or null. Inactive children count too.
+engine::ui::RectTransform* ButtonPart(engine::GameObject& button, std::string_view name) {
+    for (auto* rect : button.GetComponentsInChildren<engine::ui::RectTransform>(true)) {
+        if (rect->ParentRect() == &Rect(button) && rect->GetGameObject().Name() == name) return rect;
+    }
+    return nullptr;
+}
+
+// Once a wide button has both parts, the icon takes a square cell at the left end and the label
+// is centred in the rest. Called after either part is added, so their order does not matter.
+void ArrangeButton(engine::GameObject& button) {
+    const engine::Vector2 size = Rect(button).SizeDelta();
+    engine::ui::RectTransform* icon = ButtonPart(button, "Icon");
+    engine::ui::RectTransform* label = ButtonPart(button, "Label");
+    if (!icon || !label || size.x < size.y * kIconRowAspect) return;
+    icon->SetAnchoredPosition({(size.y - size.x) / 2, icon->AnchoredPosition().y});
+    label->SetAnchoredPosition({(size.y - kLabelMargin) / 2, label->AnchoredPosition().y});
+    label->SetSizeDelta({size.x - size.y - kLabelMargin, label->SizeDelta().y});
+}
+
+}  // namespace
+
 TextOutlineMaterial BrownOutline(float width) {
     return {width, palette::kTextBrown};
 }
@@ -144,22 +176,27 @@
 
 // Reads the button's size from its rectangle, so it must have been placed with a fixed size, as
 // ButtonObject does. On a 620 x 170 button the label's centre is 78.2 below the top, where the
-// middle is 85, and its box is 580 x 119.
+// middle is 85, and its box is 580 x 119. Beside an icon the box is 430 wide and its centre lies
+// 75 right of the middle.
 TextController& ButtonLabel(engine::GameObject& button, const std::string& label, int fontSize) {
     const engine::Vector2 size = Rect(button).SizeDelta();
     // Centred a little above the middle: the lower edge is the button's lip.
     TextController& text = Label("Label", button.GetTransform(), {0, -size.y * 0.46f}, {size.x - 40, size.y * 0.7f},
                                  fontSize, engine::Color::White(), 6);
     text.SetText(label);
+    ArrangeButton(button);
     return text;
 }
 
 engine::ui::Image& ButtonIcon(engine::Renderer2D& renderer, engine::GameObject& button, IconKind icon) {
-    // Only the width is read, so the button is taken to be square. At 120 the icon is 69.6 wide
-    // with its centre 56.4 below the top.
-    const float side = Rect(button).SizeDelta().x;
+    // The shorter edge sets the icon's size, so it also fits a button that is not square. At
+    // 120 x 120 the icon is 69.6 wide with its centre 56.4 below the top.
+    const engine::Vector2 size = Rect(button).SizeDelta();
+    const float side = std::min(size.x, size.y);
     // A little above the middle, like a label: the lower edge is the button's lip.
-    return Icon(renderer, "Icon", button.GetTransform(), {0, -side * 0.47f}, side * 0.58f, icon);
+    auto& image = Icon(renderer, "Icon", button.GetTransform(), {0, -size.y * 0.47f}, side * 0.58f, icon);
+    ArrangeButton(button);
+    return image;
 }
 
 // Makes the root, the dim and the card with its banner, but no popup component; BuildCard adds
